The course assignment dialog writes out three times what identifies an assignment: once when it remembers the selected row, once when it finds that row again after a reload, and once when it moves the edit copy to the list's row. These must agree, and nothing makes them. The check that turns the end date red is also hard to follow, because its conditions are nested and mixed with the painting. State the identification in one place and make the end check readable by itself. Selection, the red mark and its conditions must stay exactly as they are.

The dialog has two datasets that hold the same assignments, the list `m_assignments` and the edit copy `m_edit`, and it has to pair their rows. An assignment is identified by `RKV_ID`, `Serien_ID` and `GueltigAb`. In `loadAssignments` those three fields are read one by one into `at`, and further down `locate` gets the same three names as a semicolon-separated string. `followAssignment` then repeats both halves, the string and the three field reads.

The weakness is that `locate` matches names and values by position only. If someone reorders the string in one function, or adds a field to one of the value lists, the compiler accepts it and the lookup simply stops finding the right row. The result of `locate` is not checked in either function, so such a mistake would probably show only as editors that stand on a different assignment than the list. I want the names and their order to exist once, with the values derived from them.

So I put the field names into a constant, `kAssignmentKey`, and add a small function, `AssignmentKey`, which splits that constant and reads each named field from the current row. The values then follow the order of the names by construction. Writing the three `fieldByName` calls out inside the function would also remove the repetition between the callers, but it would still leave two lists to keep in step. Splitting a short string once per row change costs nothing that matters beside a reload or a scroll.

`AssignmentKey` also takes over the question whether there is a row at all. `loadAssignments` asks for an active dataset that is not empty, while `followAssignment` asks only whether it is not empty. I use the stricter form for both. A closed dataset should have no visible rows, so `followAssignment` should decide as before. An empty list means that there is no key, which is what `at` already means in `loadAssignments`, where the `isEmpty` check in front of `locate` stays in place.

Take a selected row with `RKV_ID` "RR00000001", `Serien_ID` "TM00000004" and a start on 1 January 2024. Today `at` holds exactly these three values in this order, and `locate` gets "RKV_ID;Serien_ID;GueltigAb". With the new lines the constant is that same string, the split yields the three names in the same order, and `value()` is still the accessor used, so `at` is identical. With no assignment in the list, `at` is empty under both versions and no `locate` runs.

The second awkward part is `updateEndMark`. It starts with a flag set to false, opens a block for four conditions on the two datasets, computes `sameRow` from three more, opens another block for `own.isValid() && sameRow`, and only then compares the dates. The last two lines store the flag and set the style sheet. The decision and its display are separate matters, and a reader has to carry the flag through two levels of nesting to see when it can become true.

I move the decision into `EndsBeforeEntered`, which takes the list and the edit copy as const references and returns false as soon as one precondition fails. The preconditions are the same: both datasets active and not empty, a valid own end, a row that is not `UpdateStatus::Inserted`, and equal service and series. What remains in `updateEndMark` is one assignment to `m_endMarked` and the style sheet. A private member function would work too, but it needs a declaration in the header, and the decision uses nothing of the dialog except the two datasets.

It is tempting to use the new key for the row comparison in the end check as well, and I deliberately don't. `sameRow` compares only `RKV_ID` and `Serien_ID`, not `GueltigAb`. While the user changes the start of an existing assignment, the edit copy's start differs from the one in the list. A comparison of all three values would then fail and the red mark would vanish in the middle of the edit. I keep the comparison of two fields through `asString()` and say in a comment why the start is missing, because the next reader may well have the same idea.

An example shows the difference. The own end is 30 June, the calculated end is 15 June, and the user moves the start from 1 June to 8 June. Today service and series match, the row is not an insert, and 15 June is before 30 June, so the mark is set. The new function passes the same checks and returns true. If the calculated end is also 30 June, the strict comparison gives false in both versions. An open own end is not a valid date, so it gives false in both versions too.

The order of the checks shifts a little: the insert status is now tested before service and series are compared. These are plain reads joined by a logical and, so the result cannot depend on their order. `KurszuweisungEnd` still runs only when every precondition holds, and it receives the same five arguments. The service id is read once into a local, because both the comparison and that call need it.

The comments move with the code they explain. The remark that a service can have several periods in one series now belongs to `kAssignmentKey`, since it is the reason why the start is part of the key, and `loadAssignments` only has to say why it remembers the row. The remark about separate cursors goes along with the end check. No signature changes, so `EndMarked`, `LoadRKV` and the other public calls that the tests and the course screens make stay valid.

Existing tests already check `EndMarked` and deletion, and they should pass as they stand. The cases most worth pinning down are two periods of one service in the same series, where selecting the later one must put the edit copy on the later start, also after a reload. A second useful case changes the start of an assignment whose end is marked and expects `EndMarked` to stay true. That one would catch a later switch to the full key.

@@ -36,6 +36,45 @@
 namespace {
 
 const QString kOverlap = QStringLiteral("Der Kunde ist bereits diesem Kurs\n\rim ausgewählten Zeitraum zugewiesen...");
+
+// What identifies an assignment, in the list and in the edit copy alike. The start date belongs to
+// it because a service can have several periods in one series.
+const QString kAssignmentKey = QStringLiteral("RKV_ID;Serien_ID;GueltigAb");
+
+// The current row's values for kAssignmentKey, in its order; empty when there is no row.
+QVariantList AssignmentKey(const Dataset& assignments)
+{
+    QVariantList key;
+    if (!assignments.active() || assignments.isEmpty())
+        return key;
+    for (const QString& name : kAssignmentKey.split(u';'))
+        key.append(assignments.fieldByName(name).value());
+    return key;
+}
+
+// True when the participation in the edit copy's row really ends before the end date entered there.
+bool EndsBeforeEntered(const Dataset& list, const Dataset& edit)
+{
+    if (!edit.active() || edit.isEmpty() || !list.active() || list.isEmpty())
+        return false;
+    const QDate own = edit.fieldByName(QStringLiteral("GueltigBis")).asDate();
+    // An open end can't be cut short, and a new row has no counterpart in the list.
+    if (!own.isValid() || edit.updateStatus() == UpdateStatus::Inserted)
+        return false;
+    // The two datasets have separate cursors, and the service and series ends may be used only when
+    // both stand on the same assignment. The start is not compared: the user may be changing it.
+    const QString rkvId = list.fieldByName(QStringLiteral("RKV_ID")).asString();
+    if (rkvId != edit.fieldByName(QStringLiteral("RKV_ID")).asString() ||
+        list.fieldByName(QStringLiteral("Serien_ID")).asString() !=
+            edit.fieldByName(QStringLiteral("Serien_ID")).asString())
+        return false;
+    const CourseAssignmentEnd end = KurszuweisungEnd(rkvId, list.fieldByName(QStringLiteral("VOEnde")).asDate(),
+                                                     list.fieldByName(QStringLiteral("KSEnde")).asDate(), own,
+                                                     list.fieldByName(QStringLiteral("Kursende")).asDate());
+    // With an own end on the 30th and a calculated end on the 15th this is true; if both are the
+    // 30th it is not.
+    return end.gueltigBis < own;
+}
 
 } // namespace
 
@@ -279,13 +318,8 @@
 
 void TFORM_DLG_KURSZUWEISUNG::loadAssignments()
 {
-    // Reloading loses the current row, so its key is kept to find it again. The start date belongs
-    // to the key because a service can have several periods in one series.
-    const QVariantList at = m_assignments->active() && !m_assignments->isEmpty()
-                                ? QVariantList{m_assignments->fieldByName(QStringLiteral("RKV_ID")).value(),
-                                               m_assignments->fieldByName(QStringLiteral("Serien_ID")).value(),
-                                               m_assignments->fieldByName(QStringLiteral("GueltigAb")).value()}
-                                : QVariantList{};
+    // Reloading loses the current row, so its key is kept to find it again.
+    const QVariantList at = AssignmentKey(*m_assignments);
     {
         // The guard restores the former value rather than false, so a call from LoadRKV leaves the
         // flag set. Until then, AfterScroll can't act on an edit copy that is only half filled.
@@ -297,7 +331,7 @@
         fillEditCopy();
         // After a deletion the remembered row may be gone; the result of locate is not needed.
         if (!at.isEmpty())
-            m_assignments->locate(QStringLiteral("RKV_ID;Serien_ID;GueltigAb"), at);
+            m_assignments->locate(kAssignmentKey, at);
     }
     followAssignment();
 }
@@ -335,12 +369,9 @@
     // While a row is being edited the copy must stay on it, even if the list moves.
     if (m_loading || IsEditing(*m_edit) || !m_edit->active())
         return;
-    if (!m_assignments->isEmpty()) {
-        m_edit->locate(QStringLiteral("RKV_ID;Serien_ID;GueltigAb"),
-                       {m_assignments->fieldByName(QStringLiteral("RKV_ID")).value(),
-                        m_assignments->fieldByName(QStringLiteral("Serien_ID")).value(),
-                        m_assignments->fieldByName(QStringLiteral("GueltigAb")).value()});
-    }
+    const QVariantList at = AssignmentKey(*m_assignments);
+    if (!at.isEmpty())
+        m_edit->locate(kAssignmentKey, at);
     updateControls();
 }
 
@@ -553,30 +584,8 @@
 // because the service or the series ends first.
 void TFORM_DLG_KURSZUWEISUNG::updateEndMark()
 {
-    bool marked = false;
-    if (m_edit->active() && !m_edit->isEmpty() && m_assignments->active() && !m_assignments->isEmpty()) {
-        const QDate own = m_edit->fieldByName(QStringLiteral("GueltigBis")).asDate();
-        // The list and the edit copy have separate cursors, and a new row has no counterpart in
-        // the list. The service and series ends may be used only when both stand on the same
-        // assignment.
-        const bool sameRow = m_assignments->fieldByName(QStringLiteral("RKV_ID")).asString() ==
-                                 m_edit->fieldByName(QStringLiteral("RKV_ID")).asString() &&
-                             m_assignments->fieldByName(QStringLiteral("Serien_ID")).asString() ==
-                                 m_edit->fieldByName(QStringLiteral("Serien_ID")).asString() &&
-                             m_edit->updateStatus() != UpdateStatus::Inserted;
-        if (own.isValid() && sameRow) {
-            const CourseAssignmentEnd end =
-                KurszuweisungEnd(m_assignments->fieldByName(QStringLiteral("RKV_ID")).asString(),
-                                 m_assignments->fieldByName(QStringLiteral("VOEnde")).asDate(),
-                                 m_assignments->fieldByName(QStringLiteral("KSEnde")).asDate(), own,
-                                 m_assignments->fieldByName(QStringLiteral("Kursende")).asDate());
-            // With an own end on the 30th and a calculated end on the 15th the mark is set; if
-            // both are the 30th it is not. An open own end never gets here.
-            marked = end.gueltigBis < own;
-        }
-    }
     // Kept in a member so that EndMarked can answer without reading the style sheet. The empty
     // style restores the normal colour.
-    m_endMarked = marked;
-    m_ui->DBDateTimePicker_Bis->setStyleSheet(marked ? QStringLiteral("color: red;") : QString());
-}
+    m_endMarked = EndsBeforeEntered(*m_assignments, *m_edit);
+    m_ui->DBDateTimePicker_Bis->setStyleSheet(m_endMarked ? QStringLiteral("color: red;") : QString());
+}
